The map picture tests only import maps that are one row of blocks high. A fault in how lower rows are read, for example a wrong row offset or cells filled column by column, would pass unnoticed. Add cases with pictures of two rows of blocks. They should cover the order of the map's cells, a repeated block sharing its sector, a tile library that is full once the first row is in, the questions when such a picture is turned down, and the clip layer of a lower block. The existing checks stay as they are.

The importer turns a large picture into a map by cutting it into 320 x 320 blocks and storing one sector number per block in map_cell_grid. The existing map case ends by comparing cell 1 with the block at x offset 320 and y offset 0. Its picture is a single row of two blocks, so the vertical offset of a block plays no part in the result.

That leaves a class of faults untested. With one row, filling the grid row by row and filling it column by column give the same cells. An importer that ignores the row when it computes the source pixel also gives the right answer. The grid is documented as row-major, cx + cy * W, and a single row cannot confirm the second half of that formula.

The need is therefore a picture with at least two rows. I also want the number of columns to differ from the number of rows in the main case, because a square map would hide an exchange of width and height in map_width_cells and map_height_cells. Three columns by two rows is the smallest shape that does both, which means a 960 x 640 picture.

One way is to make another fixture with ffmpeg, but that needs a binary file and a change to the script that makes the fixtures. Building the pictures in the test is simpler, and img_write_tga is available to store them. A generated picture also lets a test say exactly which blocks are equal, which matters for the sharing checks.

For the pixels I use tile_picture, which the editor fixture already offers with the promise that no two seeds give the same picture. The new helper blocks_picture takes a list of block numbers and a column count, and gives tile i of block number n the seed 1 + n * 100 + i. Equal numbers then give equal blocks, and different numbers share no tile. Seeds start at 1 because seed 0 would put a zero in the first pixel, and a picture plainly unlike the blank tile is easier to reason about.

A second helper, store, writes such a picture into data\maps and returns its game name, so it reads like place does for the fixture files. It derives the height from the pixel count and the width. It checks the result of img_write_tga with EXPECT_EQ, because it returns a string and a fatal gtest assertion is allowed only in functions that return void.

The main case uses the block numbers 0, 1, 2, 3, 0, 4 in three columns. The first pixel of block number 1 is 101 * 131 = 13231, and that of block number 3 is 301 * 131 modulo 32768, which is 6663. Cell 1 must show the block that starts with 13231. If the cells were filled by columns, cell 1 would show the one that starts with 6663, and expect_sector_shows would fail on its first pixel. The present picture of one row gives both orders the same cells.

The repeated number 0 puts the same block at cell 0 and at cell 4, one row down and one column across. Since map_add_sector returns an existing sector with the same indices, the two cells must name the same sector. The picture then adds five sectors and 500 tiles, not six and 600. These two counts also catch an importer that adds surplus tiles but still draws the right picture.

The full-library case needs the same preparation as the existing one: an emptied library of a chosen capacity with the blank tile in place 0. Today those four lines stand inside the existing test. I move them into a helper, library_of, and call it there with the same capacity, so that test prepares the same library as before. Its expected tile numbers and its three dialogs are not affected.

The new full-library picture has blocks 0, 1, 0, 2 in two columns, and the library holds 201 tiles. The blank tile and the 200 tiles of the first row fill it exactly. Block 0 comes again in the second row and must still find its tiles, because looking up a known picture needs no free slot. Block 2 is new throughout, so its hundred entries must all be tile 0. I expect three dialogs, as the existing overflow case does for its two questions and one message. I do not check the text of the last dialog, because whether the message comes before or after the second question still has to be checked.

For the refusal path, the present lines turn down a 640 x 320 picture and expect three questions, ending with "Generate A New Object?", and no map. A 640 x 640 picture should take the same path, since its width is what probably makes it a map candidate. I repeat those checks for it and also expect the overlay count to stay at 1, which is the overlay that the earlier part of that test creates. I only answer no here. Whether a picture of that size is accepted as an overlay is another question, and this case does not need it.

The clip layer has its own entry point, ed_apply_clip_picture, which takes a block's x0 and y0 and the clear colour separately. It can be tested without any dialog. I take the block at (320, 320) of a 3 x 2 picture and use that block's first pixel as the clear colour. That pixel is 401 * 131 modulo 32768, which is 19763, while the picture's own first pixel is 131. The case therefore also shows that the function uses the colour it is given.

Every mask byte starts as the clip bit plus class 5. After the call, byte 0 must be 5, because its pixel equals the clear colour. Byte 1 corresponds to pixel value 19770 and must keep the clip bit, so it is 21. If the function read the top row instead, byte 0 would be compared with 13231 and stay at 21, and the check would fail. The loop then applies the same rule to the whole block, and class 5 must survive in every byte.

I leave out pictures whose sides are not multiples of 320, because neither the headers nor the current checks say what should happen to the remainder. Guessing there would pin down behaviour that nobody has decided. The cell loops use SCOPED_TRACE, because expect_sector_shows reports only the tile and the pixel, and with six cells a failure should name the cell as well.

@@ -27,6 +27,36 @@
     std::string place(const std::string& name) {
         write("data/maps/" + name, fixture(name));
         return "data\\maps\\" + name;
+    }
+
+    // A picture of whole 320 x 320 blocks, `columns` to a row. Equal numbers
+    // give equal blocks; blocks of different numbers have no tile in common.
+    static std::vector<u16> blocks_picture(const std::vector<i32>& numbers, i32 columns) {
+        const i32 width = columns * 320;
+        std::vector<u16> out(numbers.size() * 320 * 320);
+        for (i32 b = 0; b < static_cast<i32>(numbers.size()); ++b)
+            for (i32 i = 0; i < MAP_SECTOR_TILES; ++i) {
+                const Picture tile = tile_picture(static_cast<u16>(1 + numbers[b] * MAP_SECTOR_TILES + i));
+                const i32 x0 = (b % columns) * 320 + (i % 10) * 32, y0 = (b / columns) * 320 + (i / 10) * 32;
+                for (i32 k = 0; k < TILE_PIXELS; ++k) out[(y0 + k / 32) * width + x0 + k % 32] = tile[k];
+            }
+        return out;
+    }
+
+    // Writes a picture made here into the data folder; returns its game name.
+    static std::string store(const std::string& name, const std::vector<u16>& picture, i32 width) {
+        const std::string path = "data\\maps\\" + name;
+        const i32 height = static_cast<i32>(picture.size()) / width;
+        EXPECT_EQ(img_write_tga(path.c_str(), picture.data(), width, height), 1) << name;
+        return path;
+    }
+
+    // An empty library for `capacity` tiles, the blank tile 0 among them.
+    static void library_of(i32 capacity) {
+        map_reset_tiles(0);
+        map_alloc_tile_library_sized(capacity);
+        const Picture blank{};
+        map_add_tile(blank.data());
     }
 
     // The picture as our loader reads it (pixels, width, height).
@@ -106,6 +136,29 @@
     ASSERT_EQ(w, 640);
     expect_sector_shows(map_cell_grid[0], picture, w, 0, 0);
     expect_sector_shows(map_cell_grid[1], picture, w, 320, 0);
+}
+
+// The grid is filled row by row: a 960 x 640 picture is a map of 3 x 2 cells,
+// and a block that comes again in the second row shares the first one's sector.
+TEST_F(SectorImages, APictureOfTwoRowsFillsTheGridRowByRow) {
+    const std::vector<u16> picture = blocks_picture({0, 1, 2, 3, 0, 4}, 3);
+    const std::string path = store("rows.tga", picture, 960);
+    const i32 tiles = terrain_tile_count;
+    const i32 sectors = map_sector_count;
+    answers({true, false});
+    const i32 last = ed_generate_map_from_image(path.c_str());
+
+    EXPECT_EQ(host_dialog_count(), 2);
+    ASSERT_EQ(map_width_cells, 3);
+    ASSERT_EQ(map_height_cells, 2);
+    for (i32 cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        expect_sector_shows(map_cell_grid[cell], picture, 960, (cell % 3) * 320, (cell / 3) * 320);
+    }
+    EXPECT_EQ(map_cell_grid[4], map_cell_grid[0]);
+    EXPECT_EQ(map_cell_grid[5], last);
+    EXPECT_EQ(map_sector_count, sectors + 5);
+    EXPECT_EQ(terrain_tile_count, tiles + 5 * MAP_SECTOR_TILES);
 }
 
 // When the library fills during a map, every further new picture takes the
@@ -137,10 +190,7 @@
         }
     ASSERT_GT(unplaced, 0) << "the fixture must overflow the library";
 
-    map_reset_tiles(0);
-    map_alloc_tile_library_sized(static_cast<i32>(capacity));
-    const Picture blank{};
-    map_add_tile(blank.data());
+    library_of(static_cast<i32>(capacity));
     answers({true, false});
     ed_generate_map_from_image(path.c_str());
     EXPECT_EQ(host_dialog_count(), 3) << "two questions and one message";
@@ -164,6 +214,27 @@
     EXPECT_EQ(sector_numbers(s), filled(0));
 }
 
+// A library that the first row fills exactly: in the second row a block it
+// holds still gets its tiles, and a new block is the blank tile throughout.
+TEST_F(SectorImages, ALibraryFullAfterTheFirstRowStillSharesItsTiles) {
+    const std::vector<u16> picture = blocks_picture({0, 1, 0, 2}, 2);
+    const std::string path = store("full.tga", picture, 640);
+    library_of(1 + 2 * MAP_SECTOR_TILES);
+    answers({true, false});
+    ed_generate_map_from_image(path.c_str());
+
+    EXPECT_EQ(host_dialog_count(), 3) << "two questions and one message";
+    EXPECT_EQ(terrain_tile_count, 1 + 2 * MAP_SECTOR_TILES);
+    ASSERT_EQ(map_width_cells, 2);
+    ASSERT_EQ(map_height_cells, 2);
+    for (i32 cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        expect_sector_shows(map_cell_grid[cell], picture, 640, (cell % 2) * 320, (cell / 2) * 320);
+    }
+    EXPECT_EQ(map_cell_grid[2], map_cell_grid[0]);
+    EXPECT_EQ(sector_numbers(map_cell_grid[3]), filled(0));
+}
+
 // A picture 320 wide and taller is neither sector nor map: the only question
 // is the overlay's, and "yes" makes it an overlay of the whole picture.
 TEST_F(SectorImages, ATallPictureGoesToTheOverlayQuestion) {
@@ -194,6 +265,17 @@
     EXPECT_EQ(host_dialog_count(), 3);
     EXPECT_EQ(host_dialog_last_text(), std::string("Generate A New Object?"));
     EXPECT_EQ(map_width_cells, 0);
+
+    // So is a picture of two rows of blocks.
+    const std::string rows = store("rows.tga", blocks_picture({0, 1, 2, 3}, 2), 640);
+    host_dialog_reset();
+    host_dialog_force_headless(true);
+    answers({false, false, false});
+    EXPECT_EQ(ed_generate_map_from_image(rows.c_str()), -1);
+    EXPECT_EQ(host_dialog_count(), 3);
+    EXPECT_EQ(host_dialog_last_text(), std::string("Generate A New Object?"));
+    EXPECT_EQ(map_width_cells, 0);
+    EXPECT_EQ(map_overlay_count, 1);
 }
 
 // The clip layer: a picture pixel equal to the picture's top-left pixel
@@ -225,6 +307,24 @@
     EXPECT_EQ(host_dialog_last_text(), std::string("Generate Clip Layer from File."));
     EXPECT_EQ(terrain_tile_count, 1);
     EXPECT_EQ(map_overlay_count, 0);
+}
+
+// The clip layer of a lower block reads that block's own rows, and the clear
+// colour is the one handed over, not the picture's first pixel.
+TEST_F(SectorImages, ClipLayerReadsALowerBlock) {
+    const std::vector<u16> picture = blocks_picture({0, 1, 2, 3, 4, 5}, 3);
+    const u16 clear = picture[320 * 960 + 320];
+    ASSERT_NE(clear, picture[0]);
+    const u8 masked = ED_MASK_CLIP_BIT | 5;
+    std::vector<u8> mask(ED_MASK_BYTES, masked);
+
+    ed_apply_clip_picture(picture.data(), 960, 320, 320, clear, mask.data());
+    EXPECT_EQ(mask[0], 5);
+    for (i32 y = 0; y < 320; ++y)
+        for (i32 x = 0; x < 320; ++x) {
+            const bool same = picture[(320 + y) * 960 + 320 + x] == clear;
+            ASSERT_EQ(mask[y * 320 + x], same ? 5 : masked) << x << "," << y;
+        }
 }
 
 // A reload without global replacement adds tiles for the picture; with it,
